When a navigation tile cannot be built, the error log often doesn't say which tile failed or at which step. A stage whose result object cannot be allocated fails without a message from us, a triangle that cannot be rasterized vanishes from its tile unremarked, and a tile with too many vertices is reported as having too many polygons. We want each of these failures to name the tile and what went wrong, and the heightfield and Detour data errors to give the sizes involved. Tiles that merely have nothing walkable should stay silent. Which tiles succeed must not change, and existing error texts should remain recognisable.

Null from `Finish` means two different things. It can mean that the tile has nothing to walk on, which is normal, or that a stage gave up, which somebody has to look into. The declaration of `Finish` promises that a failed stage is logged, but most of the failure returns in the present code are a bare `return nullptr`. The log is the only place where a reader can tell the two cases apart, so that is where the gap has to be closed.

The worst case is a failed allocation of a stage's result. The compact heightfield, the contour set, the polygon mesh and the detail mesh are each tested with a condition of the form `!chf || !rcBuildCompactHeightfield(...)`. If the pointer is null, the build function is never called, so it has no chance to report anything through `ctx_`. The method returns null, and the outcome looks exactly like an empty tile.

When the build function itself fails, Recast probably logs a message through the context. That message can name the Recast function and perhaps the cause, but Recast knows nothing of our tile coordinates. `NavMesh.cpp` passes `tx` and `tz` to `Begin`, and one settings object serves many tiles, so a message without coordinates leaves the reader guessing which part of the world is affected.

I therefore want a small helper in the anonymous namespace, `TileFailed`, that takes the coordinates and a short description of the step, logs one error and returns null. Each failing condition becomes a single return statement, so no failure path can log and then forget to leave. It is a free function because it needs no state beyond its arguments, and a new member would have to be declared in the header for no benefit.

I separate allocation from building in each of the four combined conditions. The two need different messages: "cannot allocate the contour set" points at memory, while "cannot build the contours" sends the reader to the Recast message that probably stands just above it. The order of evaluation stays the same, because the null check still comes before the call that dereferences the pointer. The `unique_ptr` owners also still release whatever the earlier stages made when the method leaves early.

The region switch currently collects its result in `ok`, which erases the difference between a failed distance field and failed regions. I return from inside each case instead, which makes `ok` unnecessary. Watershed gets two separate checks, so a failure in `rcBuildDistanceField` is named as such, and the three partitions name their own kind of regions. The arguments and the sequence of calls are unchanged, and `rcBuildRegions` still runs only after the distance field succeeds.

As an example, take tile (4, 7) when `rcAllocContourSet` returns null. Under the present lines, `!cset` is true, `Finish` returns null and our code writes nothing. Under the new lines the same null comes back, but the error log contains "NavMesh: tile (4, 7) failed: cannot allocate the contour set". The caller gets the same result, and the person reading the log gets a location and a step.

The size check after the polygon mesh has a different fault, because its text can be untrue. One condition covers `npolys > maxPolysPerTile` and `nverts >= 0xffff`, but the only message talks about polygons. Suppose tile (4, 7) has 12000 polygons and 65535 vertices with a limit of 16384 polygons. Today it is rejected with "has 12000 polygons, more than the 16384 a tile can hold", which contradicts itself. With a check of its own, it is rejected with "has 65535 vertices, but must have fewer than 65535".

I keep the polygon check first and its text exactly as it is, so a tile that breaks both limits still gives the message it gives now. `rcBuildPolyMesh` probably has a vertex limit of its own that refuses most such tiles earlier, so the vertex branch may rarely run. It is still worth getting right, since the condition exists today and would mislead whenever it fires. The advice to raise `cellSize` or lower `tileSize` fits both limits, because either change leaves less outline detail in one tile.

`Triangle` needs a different treatment. When `rcRasterizeTriangle` fails, the method returns without raising `triCount_`, and the tile goes on with whatever else was rasterized. The result can be a tile that builds successfully but has a hole in it. Refusing the whole tile would change which tiles succeed, and remembering the loss until `Finish` would need a new member in the header. I log the tile and the position of the triangle's first corner at once, and the method still returns without counting it. Under memory pressure this can give several lines for one tile, but each of them stands for a separate piece of lost surface.

The failure in `Configure` is already logged, but without the size that was asked for. I add the `side` passed to `rcCreateHeightfield` for both width and height, so a side of 42 is shown as "42 x 42 cells", and I say that no tile can be built and that `tileSize` is the setting to lower. The opening words "NavMesh: cannot allocate the tile heightfield" stay, since a test may search for them. I do not repeat this error per tile, because the cause is the same for all of them and one line is enough.

The Detour error already names the tile, so there I only append the inputs: the polygon count, the most corners per polygon and the vertex count. `dtCreateNavMeshData` returns just a bool, and these are probably the values it is most likely to object to. The present sentence stays intact as the beginning of the new one, so a search for it still matches.

The ordinary empty cases have to stay quiet. A compact field with `spanCount` of 0, a contour set with `nconts` of 0 and a mesh with `npolys` of 0 all still return null without a message. Ground that is too steep, or islands too small to keep, would otherwise fill the error log with lines about nothing wrong. I put short comments at the first two of these returns, because beside so many logged failures a silent one could look like an oversight.

A test can use `log::Capture` and its `HasError`. The polygon limit is the easy case: building flat walkable ground with `maxPolysPerTile` set to 0 should return null and give the existing text with the tile's coordinates. The allocation failures need Recast's allocator replaced by one that fails on demand, with the normal one restored afterwards, and should check both the coordinates and the step. The counterpart matters just as much: a tile made only of unwalkable triangles should return null with no error logged.

@@ -28,6 +28,14 @@
 struct FreeCset { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct FreePmesh { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct FreeDmesh { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+// Logs the step at which a tile failed and returns the null that Finish hands on. Recast's own
+// messages cannot name the tile, and a stage whose result cannot be allocated never gets to log.
+// `step` completes the sentence "cannot ...".
+unsigned char* TileFailed(int tx, int tz, std::string_view step) {
+  log::ErrorF("NavMesh: tile ({}, {}) failed: cannot {}", tx, tz, step);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +94,11 @@
   hf_.spans = nullptr;
   const float zero[3] = {0, 0, 0};
   hfReady_ = rcCreateHeightfield(&ctx_, hf_, side, side, zero, zero, vc_.cs, vc_.ch);
-  if (!hfReady_) log::Error("NavMesh: cannot allocate the tile heightfield");
+  if (!hfReady_) {
+    // Logged once here and not again for each tile, since the cause is the same for all of them.
+    log::ErrorF("NavMesh: cannot allocate the tile heightfield ({} x {} cells), so no tile can be built; lower tileSize",
+                side, side);
+  }
 }
 
 void NavTileBuilder::ResetHeightfield() {
@@ -126,7 +138,13 @@
   if (!hfReady_) return;
   // The climb is the merge threshold: where spans overlap with tops no farther apart than this,
   // the higher area value wins, so walkable beats solid.
-  if (!rcRasterizeTriangle(&ctx_, a, b, c, area, hf_, vc_.walkableClimb)) return;
+  if (!rcRasterizeTriangle(&ctx_, a, b, c, area, hf_, vc_.walkableClimb)) {
+    // The tile is still built from its other triangles, so this message is the only hint at where
+    // its surface may have a hole.
+    log::ErrorF("NavMesh: tile ({}, {}) lost the triangle with a corner at ({}, {}, {}): cannot rasterize it",
+                tx_, tz_, a[0], a[1], a[2]);
+    return;
+  }
   ++triCount_;
 }
 
@@ -141,41 +159,63 @@
   if (s_.filterLowHeight) rcFilterWalkableLowHeightSpans(&ctx_, vc_.walkableHeight, hf_);
 
   std::unique_ptr<rcCompactHeightfield, FreeChf> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx_, vc_.walkableHeight, vc_.walkableClimb, hf_, *chf)) return nullptr;
+  if (!chf) return TileFailed(tx_, tz_, "allocate the compact heightfield");
+  if (!rcBuildCompactHeightfield(&ctx_, vc_.walkableHeight, vc_.walkableClimb, hf_, *chf)) {
+    return TileFailed(tx_, tz_, "build the compact heightfield");
+  }
+  // A tile without walkable spans is ordinary, for example one with steep ground only, so it is
+  // not logged.
   if (chf->spanCount == 0) return nullptr;
-  if (vc_.walkableRadius > 0 && !rcErodeWalkableArea(&ctx_, vc_.walkableRadius, *chf)) return nullptr;
-
-  bool ok = true;
+  if (vc_.walkableRadius > 0 && !rcErodeWalkableArea(&ctx_, vc_.walkableRadius, *chf)) {
+    return TileFailed(tx_, tz_, "erode the walkable area");
+  }
+
   // Only watershed needs the distance field. Layer regions take no merge size, so mergeRegionArea
   // has no effect with that partition.
   switch (s_.partition) {
     case NavPartition::watershed:
-      ok = rcBuildDistanceField(&ctx_, *chf) &&
-           rcBuildRegions(&ctx_, *chf, vc_.borderSize, s_.minRegionArea, s_.mergeRegionArea);
+      if (!rcBuildDistanceField(&ctx_, *chf)) return TileFailed(tx_, tz_, "build the distance field");
+      if (!rcBuildRegions(&ctx_, *chf, vc_.borderSize, s_.minRegionArea, s_.mergeRegionArea)) {
+        return TileFailed(tx_, tz_, "build the watershed regions");
+      }
       break;
     case NavPartition::monotone:
-      ok = rcBuildRegionsMonotone(&ctx_, *chf, vc_.borderSize, s_.minRegionArea, s_.mergeRegionArea);
+      if (!rcBuildRegionsMonotone(&ctx_, *chf, vc_.borderSize, s_.minRegionArea, s_.mergeRegionArea)) {
+        return TileFailed(tx_, tz_, "build the monotone regions");
+      }
       break;
     case NavPartition::layers:
-      ok = rcBuildLayerRegions(&ctx_, *chf, vc_.borderSize, s_.minRegionArea);
+      if (!rcBuildLayerRegions(&ctx_, *chf, vc_.borderSize, s_.minRegionArea)) {
+        return TileFailed(tx_, tz_, "build the layer regions");
+      }
       break;
   }
-  if (!ok) return nullptr;
 
   std::unique_ptr<rcContourSet, FreeCset> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx_, *chf, vc_.maxEdgeError, vc_.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES)) {
-    return nullptr;
-  }
+  if (!cset) return TileFailed(tx_, tz_, "allocate the contour set");
+  if (!rcBuildContours(&ctx_, *chf, vc_.maxEdgeError, vc_.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES)) {
+    return TileFailed(tx_, tz_, "build the contours");
+  }
+  // Ordinary as well: erosion or minRegionArea can leave nothing to outline.
   if (cset->nconts == 0) return nullptr;
 
   std::unique_ptr<rcPolyMesh, FreePmesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx_, *cset, s_.maxVertsPerPoly, *pmesh)) return nullptr;
+  if (!pmesh) return TileFailed(tx_, tz_, "allocate the polygon mesh");
+  if (!rcBuildPolyMesh(&ctx_, *cset, s_.maxVertsPerPoly, *pmesh)) {
+    return TileFailed(tx_, tz_, "build the polygon mesh");
+  }
   if (pmesh->npolys == 0) return nullptr;
-  if (pmesh->npolys > maxPolysPerTile || pmesh->nverts >= 0xffff) {
+  if (pmesh->npolys > maxPolysPerTile) {
     log::ErrorF("NavMesh: tile ({}, {}) has {} polygons, more than the {} a tile can hold; raise cellSize or lower tileSize",
                 tx_, tz_, pmesh->npolys, maxPolysPerTile);
     return nullptr;
   }
+  // Detour's vertex indices have 16 bits, so this limit holds whatever maxPolysPerTile is.
+  if (pmesh->nverts >= 0xffff) {
+    log::ErrorF("NavMesh: tile ({}, {}) has {} vertices, but must have fewer than {}; raise cellSize or lower tileSize",
+                tx_, tz_, pmesh->nverts, 0xffff);
+    return nullptr;
+  }
   // Detour's default query filter skips polygons whose flags are 0, so walkable ones need a bit
   // set.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
@@ -183,8 +223,9 @@
   std::unique_ptr<rcPolyMeshDetail, FreeDmesh> dmesh;
   if (s_.detailSampleDistance > 0) {
     dmesh.reset(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx_, *pmesh, *chf, s_.detailSampleDistance, s_.detailMaxError, *dmesh)) {
-      return nullptr;
+    if (!dmesh) return TileFailed(tx_, tz_, "allocate the detail mesh");
+    if (!rcBuildPolyMeshDetail(&ctx_, *pmesh, *chf, s_.detailSampleDistance, s_.detailMaxError, *dmesh)) {
+      return TileFailed(tx_, tz_, "build the detail mesh");
     }
   }
 
@@ -223,7 +264,9 @@
 
   unsigned char* data = nullptr;
   if (!dtCreateNavMeshData(&p, &data, &dataSize)) {
-    log::ErrorF("NavMesh: cannot make the Detour data of tile ({}, {})", tx_, tz_);
+    // Detour gives no reason, so the message carries the sizes it was handed.
+    log::ErrorF("NavMesh: cannot make the Detour data of tile ({}, {}) from {} polygons of up to {} corners and {} vertices",
+                tx_, tz_, pmesh->npolys, pmesh->nvp, pmesh->nverts);
     dataSize = 0;
     return nullptr;
   }
